Writing one byte to video memory with write_memory makes the machine recopy that memory for the display, even when the byte already holds that value or lies outside the shown part. Such writes should not cause the copy, and displayed frames must stay the same.

In write_memory, both video branches store the byte and then set graphics_memory_changed_ or text_memory_changed_ unconditionally. Those flags tell the machine whether its visible state needs a fresh copy of the memory, so that a screen that stands still costs no such copy at a retrace. The visible state holds 64,000 graphics bytes and 4,000 text bytes, while the mapped windows are 64 KiB and 32 KiB. A write that changes nothing within the shown part therefore still pays for a whole copy. The scroller's drawing code clears pixels by writing 0 through this function, so writes that store the value already there are probably common.

The flag should be set only when the offset lies below kGraphicsMemoryBytes or kTextMemoryBytes and the stored value differs from the new one. I keep the store itself unconditional, because bytes beyond the shown part are still real memory that a program can read back. Tracking a changed range would make the copies smaller, but it needs more state and bookkeeping on each write. A comparison with the byte about to be overwritten needs neither, and it costs very little next to a copy of 64,000 bytes.

Take a write of 0 to A000:0000 when that byte is already 0 and the flag is clear. Today the flag becomes true; with the new condition it stays false. A write of 5 to the same byte sets it in both cases. At B800:0FA0 the offset is 4,000, the first byte after the shown page, so any value there sets the flag today and none will afterwards. The condition never clears a flag, so an earlier change that is still waiting to be copied is kept.

One side effect goes away: a redundant write can no longer happen to publish changes made through a span kept from before the last copy. The machine's interface already says that the display does not see such changes, so no caller should depend on it. Tests should pin down that a differing write to the last shown byte, offset 63,999 or 3,999, reaches the next frame, and that a byte written just past it reads back correctly.

@@ -54,13 +54,24 @@
     note_operation();
     const std::uint32_t linear = linear_address(address);
     if (linear >= kGraphicsMemoryStart && linear < kGraphicsMemoryStart + graphics_memory_.size()) {
-        graphics_memory_[linear - kGraphicsMemoryStart] = value;
-        graphics_memory_changed_ = true;
+        const std::uint32_t offset = linear - kGraphicsMemoryStart;
+        std::uint8_t& stored = graphics_memory_[offset];
+        // Only a new value in the part that is shown calls for another copy to the visible state;
+        // the 1,536 bytes after the last pixel are plain memory.
+        if (offset < kGraphicsMemoryBytes && stored != value) {
+            graphics_memory_changed_ = true;
+        }
+        stored = value;
         return;
     }
     if (linear >= kTextMemoryStart && linear < kTextMemoryStart + text_memory_.size()) {
-        text_memory_[linear - kTextMemoryStart] = value;
-        text_memory_changed_ = true;
+        const std::uint32_t offset = linear - kTextMemoryStart;
+        std::uint8_t& stored = text_memory_[offset];
+        // As above: the visible state holds page 0 alone.
+        if (offset < kTextMemoryBytes && stored != value) {
+            text_memory_changed_ = true;
+        }
+        stored = value;
     }
 }
 
